The tests for `ShiftPosition` say little about a picture held behind live. A pause made while already behind is checked only after the resume, and a move made during a pause is not checked at all, although `playFrom` can hold as well as play. A viewer who pauses and then skips back relies on both. Please cover what is shown and reported during such a pause, where a move from a held picture aims, how a paused move holds and then resumes, and what happens once the moment it landed on is no longer kept. Existing checks should stay as they are.

The need comes from the combination of two states. `ShiftPosition` can be live, held, or playing behind live, and `playFrom` takes a `paused` argument that decides between holding and playing at the new moment. The existing case that pauses while behind calls `pause` at `start + 50 * kSecond` and goes straight on to `resume` at `start + 60 * kSecond`. It then checks the position one second after that. The ten seconds of the hold itself are skipped, so nothing there says what `shownAt`, `isPaused` or `resumePoint` should answer in between.

With `start` at 1000 s and a live delay of 0.15 s, the picture at 1050 s is the one that arrived at 1007.85 s. The present checks at 1061 s expect 1008.85 s and a distance of 52 s, which does prove that the resume starts from the right moment. They would still pass if `shownAt` gave a wrong answer during the pause, as long as the resume put it right. I ask at 1060 s, just before the resume, and expect 1007.85 s from both `shownAt` and `resumePoint`. I also check `isPaused` on both sides of the resume.

The larger gap is the move made during a pause, and I give it a case of its own because it is a complete sequence: pause from live, move back, wait, resume. The pause is at 1000 s and the move comes five seconds later, by 20 s backwards. The target has to be 979.85 s, counted from the held picture; counting from live at that time would give 984.85 s. After `playFrom` with `paused` set to true, the position at 1035 s must still be 979.85 s, which is 55 s behind live. If the argument were ignored, the picture would have run on to 1009.85 s. After a resume at 1035 s, the picture at 1045 s is 989.85 s and the distance stays at 55 s.

Moves from a held picture also belong with the checks on `target`, where the closing lines only cover a position that is playing. There I pause at `now` with the picture 30 s back and ask 20 s later. With `now` at 1000 s, a move of -10 s aims at 960 s. A move of 45 s aims at 1015 s, which is a valid moment because live has reached 1019.85 s by then, while the same move asked at `now` would have gone past live. A move of 60 s aims at 1030 s, so it still answers -1.

The last case concerns what is kept. The present lines check that a point held by a plain pause gives way to `oldest`. I add the same for a point that a paused move landed on, 60 s after `oldest`. While it is kept, `resumePoint` must return it unchanged. Once the oldest kept moment has advanced by 90 s, `resumePoint` must return that newer moment. Since live has advanced by the same 90 s, `behindNs` comes to `later - kDelay - oldest` again, which makes the expected value easy to read.

I considered folding everything into one long sequence, but a failure would then be harder to place, and the `target` and `oldest` checks already have setups that suit these additions. I also leave out the exact edge of `kLiveMarginNs`. The header says that a move landing this close goes live, but it does not say clearly which side the boundary value itself falls on, so a check there would fix a detail that may not be intended.

Every expected value follows from the comments in the header and from the arithmetic that the existing checks already rely on, so the class itself should need no change. The times are all passed in, which means the new checks need no real waiting. Nothing that is checked today is dropped or loosened.

@@ -25,13 +25,39 @@
 
     // A pause while behind holds there, and a resume of the same replay goes on from it.
     position.pause(start + 50 * kSecond);
+    EXPECT_TRUE(position.isPaused());
+    EXPECT_EQ(position.shownAt(start + 60 * kSecond), start - kDelay + 8 * kSecond);
+    EXPECT_EQ(position.resumePoint(0), start - kDelay + 8 * kSecond);
     position.resume(start + 60 * kSecond);
+    EXPECT_FALSE(position.isPaused());
     EXPECT_EQ(position.shownAt(start + 61 * kSecond), start - kDelay + 9 * kSecond);
     EXPECT_EQ(position.behindNs(start + 61 * kSecond, 0), 52 * kSecond);
 
     position.goLive();
     EXPECT_EQ(position.behindNs(start + 61 * kSecond, 0), 0);
     EXPECT_FALSE(position.isPaused());
+}
+
+TEST(ShiftPosition, AMoveWhilePausedHoldsTheMomentItLandsOnUntilAResume) {
+    ShiftPosition position;
+    const qint64 start = 1000 * kSecond;
+    position.pause(start);
+
+    // The move counts from the picture held, not from live.
+    const qint64 moved = start + 5 * kSecond;
+    const qint64 landed = position.target(moved, -20 * kSecond, 0);
+    EXPECT_EQ(landed, start - kDelay - 20 * kSecond);
+
+    position.playFrom(moved, landed, true);
+    EXPECT_TRUE(position.isPaused());
+    EXPECT_FALSE(position.isLive());
+    EXPECT_EQ(position.shownAt(moved + 30 * kSecond), landed);
+    EXPECT_EQ(position.behindNs(moved + 30 * kSecond, 0), 55 * kSecond);
+
+    position.resume(moved + 30 * kSecond);
+    EXPECT_FALSE(position.isPaused());
+    EXPECT_EQ(position.shownAt(moved + 40 * kSecond), landed + 10 * kSecond);
+    EXPECT_EQ(position.behindNs(moved + 40 * kSecond, 0), 55 * kSecond);
 }
 
 TEST(ShiftPosition, AMoveStaysWithinWhatIsKeptAndGoesLiveNearOrPastLive) {
@@ -47,6 +73,13 @@
     // Landing within a second of live is live.
     EXPECT_EQ(position.target(now, 29 * kSecond, oldest), -1);
     EXPECT_EQ(position.target(now, 60 * kSecond, oldest), -1);
+
+    // While paused, a move counts from the moment held, and live has gone on meanwhile.
+    position.pause(now);
+    const qint64 later = now + 20 * kSecond;
+    EXPECT_EQ(position.target(later, -10 * kSecond, oldest), now - 40 * kSecond);
+    EXPECT_EQ(position.target(later, 45 * kSecond, oldest), now + 15 * kSecond);
+    EXPECT_EQ(position.target(later, 60 * kSecond, oldest), -1);
 }
 
 TEST(ShiftPosition, PausedLongerThanWhatIsKeptTheHeldPointMovesWithTheOldestMoment) {
@@ -57,6 +90,14 @@
     const qint64 oldest = later - 3600 * kSecond;
     EXPECT_EQ(position.resumePoint(oldest), oldest);
     EXPECT_EQ(position.behindNs(later, oldest), later - kDelay - oldest);
+
+    // The moment a paused move landed on is held while it is kept, then gives way the same.
+    const qint64 landed = oldest + 60 * kSecond;
+    const qint64 newOldest = oldest + 90 * kSecond;
+    position.playFrom(later, landed, true);
+    EXPECT_EQ(position.resumePoint(oldest), landed);
+    EXPECT_EQ(position.resumePoint(newOldest), newOldest);
+    EXPECT_EQ(position.behindNs(later + 90 * kSecond, newOldest), later - kDelay - oldest);
 }
 
 } // namespace
